The case for double-clicking a divider in the operand list's header only ever starts from a column that was dragged too narrow. A double click that can enlarge a column but never shrink it would pass, although users also drag columns too wide and expect the same gesture to undo that. Please cover the other direction: a first column dragged well beyond its texts must return to the width it had when the list was filled, with its texts still readable. The existing narrow case keeps all its checks, and both cases should find the header and its dividers the same way.

The present case opens the linear chart, brings the operand tab to the front, finds the first divider and drags it 36 pixels to the left of where it found it. It then double-clicks the divider and checks that the column is back where it started. The checks are sound, but they all describe one direction: a column too narrow for its texts that has to grow.

The gap shows when I imagine a fault. Suppose the double click set the column to the larger of its current width and the width of its texts. From the narrowed state, the width of the texts is the larger one, so `again` comes back near `shown` and `resized` comes back near `divider`. The case passes, yet on a column dragged too wide the same gesture would do nothing.

The comment above the double click says that the column takes the width of its texts again. That statement does not depend on where the column started, so a widened column should end at the same divider position. This is why I can expect the program to pass the new case as it stands: I am testing the existing promise from its other side and assuming no new behaviour.

An example makes the difference concrete. Say the divider is found at x = 90. The present drag presses at 91 and releases at 54, and the column must come back to within 4 pixels of 90. The new drag presses at 91 and releases at 151, so the divider should be found at roughly 150. After the double click it must again lie within 4 pixels of 90. A grow-only double click would leave it near 150 and fail.

I could append the second direction to the existing case, after its double click. I prefer a separate case. The existing one already ends with several checks on one editor session, and a failure in the narrow half would leave the wide half starting from an unknown width. With its own editor, the new case starts from the width that the filled list chose, and its name says which direction broke.

A separate case needs the same groundwork: the click into the messages, Ctrl+Page Down twice, the wait for the list to fill, the dark-pixel count of the first column and the search for the sizing cursor. Today all of that is local to one test body, mostly as lambdas. Copying it would duplicate the most delicate part, namely the search that copes with a busy cursor ending halfway through. I therefore move it into `ViewKindsRestTest` as protected members, and both cases use it.

The fixture is the right home because the moved code calls `Settle` and `ShowsSoon`, which the tests call unqualified. A member of the fixture can call them in the same way, whether they belong to the base fixture or to the namespace. A free helper would work only in the second case. A small `OperandList` struct carries the header's y, the rows' y and whether the click was sent, so the callers do not repeat the offsets 154 and 140. For a window 900 pixels high, the header is at 746 and the rows are at 760, before and after.

For the existing case, the sequence of input stays the same. The click, the two key presses, the wait for more than 50 dark pixels and the first divider search from 36 to 200 happen in the same order with the same numbers. Its drag, its search from 32 to 120 for the narrowed divider, its double click and its final search are unchanged too. Every expectation in it remains with its present tolerance.

The distance of the new drag needs some thought. The first search looks at x = 38 and up to 198, so a divider moved by 60 lies below 260, and a search up to 300 always reaches it. Sixty pixels is also far more than the tolerance of 4, so a column that stayed wide cannot be mistaken for one that came back.

The new case must also prove that the drag did something. If the column had never widened, the divider would already be in its final place and the last check would be worthless. I therefore expect the widened divider to be more than 30 pixels beyond the first one. Half the drag is a deliberately loose bound: it rules out a drag without effect and does not depend on how exactly the toolkit follows the pointer.

Waiting is the other delicate point. The existing comment says that the list sizes the column only after the toolkit's own sizing has settled, so the width may pass through an intermediate value. The narrow case waits for the texts to reappear, but a wide column shows its texts all along, so that condition would be true at once. The new case instead repeats the divider search until the position is within 4 pixels of the first one. The position found last is then checked by an ordinary expectation, so a wait that runs out still reports the actual value.

A failed search returns -1, and the wait handles that without a special test. The first divider is at least 38, so its distance from -1 is at least 39 and the wait goes on. Where the display server takes no input or shows no sizing cursor, the new case closes the editor and skips with the same message as the existing one. No environment that skips today begins to fail.

Besides the position, the new case compares the dark pixels of the first column before the drag and after the double click, with the one-tenth tolerance that the narrow case uses. That catches a column whose divider is in the right place but whose texts are missing. I do not check the count while the column is wide, because where the toolkit places a text in an oversized cell is not what this case is about.

The new case saves its pictures under names of its own, so they do not overwrite those of the narrow case. The comment at the top of the file describes the double click in general terms, and I extend it to say that both directions are covered. The main cost is running time: one more editor start and a few more searches with the pointer, each of which waits for the program after every step. I accept that, because the search is what makes the position measurable from outside.

@@ -2,7 +2,8 @@
 // editor: a click into the tree overview makes that pane the block window's
 // active view, which the window's stored layout keeps and gives back; a
 // double click on a divider of the operand list's header sizes the column
-// to its texts again; Alt+Ctrl walks the step detail view on from a
+// to its texts again, whether it was dragged too narrow or too wide;
+// Alt+Ctrl walks the step detail view on from a
 // condition whose control has the keys; Insert in the interface list; the
 // panes' printing (pictures editor_view_kinds_rest_*.png).
 #include <X11/keysym.h>
@@ -12,7 +13,60 @@
 namespace frames_test {
 namespace {
 
-class ViewKindsRestTest : public FramesTest {};
+class ViewKindsRestTest : public FramesTest {
+ protected:
+  // Where the output bar above the status bar shows the operand list.
+  struct OperandList {
+    int headerY = 0;       // a row of the header on the list's top
+    int rowsY = 0;         // the rows below the header
+    bool clicked = false;  // the display server took the click into the bar
+  };
+  // Brings the operand list of the window to the front and waits until it
+  // is filled.
+  OperandList ShowOperands(Screen& screen, Window main) {
+    const int height = screen.Attributes(main).height;
+    OperandList list;
+    list.headerY = height - 154;
+    list.rowsY = height - 140;
+    // A click into the messages, then Ctrl+Page Down twice: the operand tab.
+    list.clicked = screen.Click(300, list.rowsY + 30);
+    Settle();
+    screen.KeyWith(XK_Control_L, XK_Next);
+    screen.KeyWith(XK_Control_L, XK_Next);
+    Settle();
+    // The list sizes its columns to their texts once it is filled.
+    ShowsSoon(screen, [&] { return FirstColumnText(screen, list) > 50; });
+    return list;
+  }
+  // The texts of the first column in the rows below the selected one (the
+  // list starts 30 pixels in).
+  int FirstColumnText(Screen& screen, const OperandList& list) {
+    return screen.DarkPixels(31, list.rowsY + 26, 30, 60);
+  }
+  // The pointer's picture (point of action, width) resting over the header.
+  std::pair<int, int> HeaderCursor(Screen& screen, const OperandList& list, int x) {
+    screen.Move(x, list.headerY);
+    screen.Sync();
+    const auto picture = screen.Cursor();
+    return picture ? std::make_pair(picture->hotX, picture->width) : std::make_pair(-1, -1);
+  }
+  // The first divider between `from` and `to`: where the pointer resting
+  // over the header becomes the sizing cursor; -1 when there is none.
+  int FindDivider(Screen& screen, const OperandList& list, int from, int to) {
+    HeaderCursor(screen, list, from);
+    Settle();
+    auto plain = HeaderCursor(screen, list, from);
+    for (int x = from + 2; x < to; x += 2) {
+      if (HeaderCursor(screen, list, x) == plain) continue;
+      // A cursor that changed where it was plain (the busy cursor of the
+      // background check ending) is the plain one from now on.
+      const auto before = HeaderCursor(screen, list, x - 2);
+      if (before == plain) return x;
+      plain = before;
+    }
+    return -1;
+  }
+};
 
 TEST_F(ViewKindsRestTest, AClickIntoTheTreeOverviewMakesItTheActiveViewAcrossAStoredLayout) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -53,69 +107,70 @@
   Child editor;
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
-  const XWindowAttributes a = screen.Attributes(main);
-  // The output bar above the status bar, the list's header on its top.
-  const int headerY = a.height - 154, rowsY = a.height - 140;
-  // A click into the messages, then Ctrl+Page Down twice: the operand tab.
-  const bool clicked = screen.Click(300, rowsY + 30);
-  Settle();
-  screen.KeyWith(XK_Control_L, XK_Next);
-  screen.KeyWith(XK_Control_L, XK_Next);
-  Settle();
-  // A divider: where the pointer resting over the header becomes the
-  // sizing cursor.
-  const auto cursorAt = [&](int x) {
-    screen.Move(x, headerY);
-    screen.Sync();
-    const auto picture = screen.Cursor();
-    return picture ? std::make_pair(picture->hotX, picture->width) : std::make_pair(-1, -1);
-  };
-  const auto findDivider = [&](int from, int to) {
-    cursorAt(from);
-    Settle();
-    auto plain = cursorAt(from);
-    for (int x = from + 2; x < to; x += 2) {
-      if (cursorAt(x) == plain) continue;
-      // A cursor that changed where it was plain (the busy cursor of the
-      // background check ending) is the plain one from now on.
-      const auto before = cursorAt(x - 2);
-      if (before == plain) return x;
-      plain = before;
-    }
-    return -1;
-  };
-  // The texts of the first column in the rows below the selected one (the
-  // list starts 30 pixels in).
-  const auto firstColumnText = [&] { return screen.DarkPixels(31, rowsY + 26, 30, 60); };
-  // The list sizes its columns to their texts once it is filled.
-  ShowsSoon(screen, [&] { return firstColumnText() > 50; });
-  const int divider = findDivider(36, 200);
+  const OperandList list = ShowOperands(screen, main);
+  const int divider = FindDivider(screen, list, 36, 200);
   EXPECT_TRUE(screen.SaveBottom(Artifact("view_kinds_rest_operands"), main, 180));
-  if (!clicked || divider < 0) {
+  if (!list.clicked || divider < 0) {
     CloseEditor(screen, main, editor);
     GTEST_SKIP() << "the display server takes no input from a test, or shows no sizing cursor";
   }
-  const int shown = firstColumnText();
+  const int shown = FirstColumnText(screen, list);
   // Dragged to a few pixels: its texts go.
-  screen.Drag(divider + 1, headerY, divider - 36, headerY);
+  screen.Drag(divider + 1, list.headerY, divider - 36, list.headerY);
   Settle();
   EXPECT_TRUE(screen.SaveBottom(Artifact("view_kinds_rest_narrowed"), main, 180));
-  const int cut = firstColumnText();
+  const int cut = FirstColumnText(screen, list);
   // A double click on its divider: the column takes the width of its
   // texts again.
-  const int narrowed = findDivider(32, 120);
+  const int narrowed = FindDivider(screen, list, 32, 120);
   EXPECT_LT(narrowed, divider) << "no divider where the column ends now";
-  screen.Click(narrowed + 1, headerY, 1, 2);
+  screen.Click(narrowed + 1, list.headerY, 1, 2);
   // The list sizes the column once the toolkit's own sizing has settled.
   int again = 0;
-  ShowsSoon(screen, [&] { return (again = firstColumnText()) > shown / 2; });
+  ShowsSoon(screen, [&] { return (again = FirstColumnText(screen, list)) > shown / 2; });
   EXPECT_TRUE(screen.SaveBottom(Artifact("view_kinds_rest_resized"), main, 180));
-  const int resized = findDivider(36, 200);
+  const int resized = FindDivider(screen, list, 36, 200);
   CloseEditor(screen, main, editor);
   EXPECT_GT(shown, 50) << "the list shows no operands";
   EXPECT_LT(cut, shown / 4) << "the drag did not narrow the column";
   EXPECT_NEAR(again, shown, shown / 10) << "the double click did not size the column to its texts";
   EXPECT_NEAR(resized, divider, 4);
+}
+
+// The other way round: a column dragged wider than its texts comes back to
+// their width.
+TEST_F(ViewKindsRestTest, ADoubleClickOnADividerOfTheOperandListTakesAWidenedColumnBack) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const OperandList list = ShowOperands(screen, main);
+  const int divider = FindDivider(screen, list, 36, 200);
+  if (!list.clicked || divider < 0) {
+    CloseEditor(screen, main, editor);
+    GTEST_SKIP() << "the display server takes no input from a test, or shows no sizing cursor";
+  }
+  const int shown = FirstColumnText(screen, list);
+  // Dragged to the right: the divider goes along.
+  screen.Drag(divider + 1, list.headerY, divider + 61, list.headerY);
+  Settle();
+  EXPECT_TRUE(screen.SaveBottom(Artifact("view_kinds_rest_widened"), main, 180));
+  const int widened = FindDivider(screen, list, 36, 300);
+  EXPECT_GT(widened, divider + 30) << "the drag did not widen the column";
+  screen.Click(widened + 1, list.headerY, 1, 2);
+  // The texts show all along: the divider tells when the column is sized.
+  int resized = -1;
+  ShowsSoon(screen, [&] {
+    resized = FindDivider(screen, list, 36, 300);
+    return std::abs(resized - divider) <= 4;
+  });
+  EXPECT_TRUE(screen.SaveBottom(Artifact("view_kinds_rest_widened_resized"), main, 180));
+  const int again = FirstColumnText(screen, list);
+  CloseEditor(screen, main, editor);
+  EXPECT_GT(shown, 50) << "the list shows no operands";
+  EXPECT_NEAR(resized, divider, 4) << "the double click did not take the widened column back";
+  EXPECT_NEAR(again, shown, shown / 10) << "the column lost its texts";
 }
 
 // Keys pressed while Alt and Ctrl are held, as from the keyboard.
